The random-byte test rarely gets beyond a handler's first checks. In half of its rounds it also overwrites part of the PNG, GIF and RTF signatures, so the handler it is aimed at is probably never asked.

Keep those signatures whole. Also cover well-formed BMP, PCX, PNG, GIF, MIDI, CHM and RTF files that are cut at each length from two bytes up, or have one byte damaged behind the signature. Each result must be the file's own type or Unknown, with the true file size. The existing checks stay. A bitmap cut inside its header must also end as Unknown through the identifier.

The random test exists to show that hostile input never breaks the identifier. It takes a signature, appends random bytes up to a random length below 1500, and checks a few facts about the resulting record. The idea is sound, but the inputs are weaker than the comments around them suggest. There are two separate causes, and both are in the way the bytes are made.

The first cause is a plain mistake. In every even round with more than 16 bytes, the test writes a small big-endian number at offset 4, to imitate a size or count field. That suits "MThd" and "ITSF", which are four bytes long, and the shorter "BM", "BR" and PCX signatures. The PNG signature, however, is eight bytes long, "GIF89a" is six and "{\rtf" is five, so for these three the write lands inside the signature itself.

Take a PNG round where the drawn value is 5. Bytes 4 to 7 should be 0D 0A 1A 0A, but they become 00 00 00 05, and the file no longer starts with a PNG signature. With GIF the same value leaves "GIF8" followed by 00 00 00 05. The identifier tries only handlers whose signatures match the first bytes, so these rounds most likely end at Unknown without running the handler they are meant for.

The write belongs behind the signature, but not before offset 4, because the short signatures profit from the present position. The larger of the signature's length and 4 gives exactly that. For PNG the value then sits at 8, where the first chunk's length is, and for GIF at 6. With the value 5, the GIF's bytes 6 to 9 are 00 00 00 05, which reads as a width of 0 and a height of 1280. The five signatures of at most four bytes keep their position.

The second cause cannot be cured by moving one write. Random bytes almost never form a plausible header. The PNG test is named for the rule that the first chunk must be IHDR, and four random bytes spell that name about once in 2^32 tries, against 2000 rounds. A CHM file keeps a 64-bit section offset at byte 56, and a random value there nearly always points far outside the file. Most rounds therefore probably stop at the first plausibility check, and the reads behind it go unexercised.

I could raise the number of rounds, but no affordable number overcomes odds like these. I could also teach the generator more about each format, but that would repeat the header layouts in a second place. It is simpler to begin with files that are right and make them wrong in one respect. Everything before the fault then passes, so the handler gets as deep as the fault allows.

The bitmap, PCX and MIDI builders already exist for this. The PNG, GIF and CHM tests still lay out their bytes inline, so I turn those layouts into builders as well and let the tests call them. The fields and sizes stay the same: 64 bytes for the PNG, 13 for the GIF, and for the CHM a section at 0x60 that ends at 0x78. The expectations in those three tests do not need to change.

The CHM builder takes the section offset as an argument, since a section right behind the header hides an interesting case. With the section at 0x200 the whole file is 536 bytes. Cut to 400 bytes, the fixed header is complete while the section is missing, and a padded view ends at 512, so the section is missing there too. Cut to 530 bytes, the stated length at 0x208 is still readable in both views. The MIDI and RTF samples are likewise longer than one 512-byte unit, so that their walks cross a boundary.

For the cuts I go through every length from the whole file down to two bytes. Two is the length of the shortest signature, and the random test already feeds inputs that short. I leave out one byte and the empty file, because what the identifier promises there is a different question from the one about headers. Before cutting, each sample must be identified as its own type. Otherwise a broken fixture would be refused at every length and the test would pass without meaning anything.

For the damage I prefer an exhaustive pass to random positions. Each byte behind the signature is set in turn to 0x00, 0x7F, 0x80 and 0xFF, that is, the two extremes and the two values on either side of the sign bit. This reaches every header field, needs no second random generator, and a failure names the offset directly. It does not combine faults in distant fields, but the random rounds still vary many bytes at once.

The checks on the record are the same for all three kinds of input, so they belong in one helper that runs both the padded and the unpadded view. It keeps what the random test asks today: a record is returned, type and category are present, the resolution is present exactly when both dimensions are, and an RTF length does not pass the view's extent. The number 99 in that last check is ftRTF, and I use the name.

Two expectations can be added because they follow from what the program promises. `identifyView` sets the file size to the length it is given, so `fileSize` must equal the number of bytes, even where the padded view is longer. And as long as the signature is intact, or merely shortened by a cut, the only sensible types are the one that belongs to it and Unknown. I do not predict which of the two a particular fault gives, since that depends on how each handler orders its reads.

The type check needs to know the right type for every signature, so the random test's list becomes pairs of signature and type id. It is also a reason to fix the misplaced write first. Claiming that the input starts with a given signature would otherwise be false in half of the PNG, GIF and RTF rounds, even though Unknown would still satisfy the check.

One smaller gap fits the same purpose. The bitmap refusal test says that the identifier takes a header the file cannot give as a refusal, yet it only checks that the handler throws. Running the same truncated bytes through `identifyView` with a unit size of 1 pins the second half of that sentence. The unit size matters, because a padded view would supply zeros for the missing bytes and no exception would arise. I expect the whole set to stay cheap, since the largest samples are only a few hundred bytes long.

@@ -5,7 +5,8 @@
  * where a refusal shows as false or as a Utils::DataAccessError. Builder functions lay out headers
  * from their arguments, and some tests then patch single fields at fixed offsets to reach an edge
  * case. The unit size of the memory view decides whether a read just past the last byte finds zero
- * padding or fails. The closing test feeds random bytes behind known signatures.
+ * padding or fails. The closing tests feed random bytes behind known signatures, and well-formed
+ * files that are cut short or have one byte damaged.
  */
 #include "recognition/src/FileInfo.h"
 #include "recognition/src/FileTypeBitmap.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -129,6 +131,104 @@
     return b;
 }
 
+// Writes the signature and the start of an IHDR chunk, then zeros up to 64 bytes.
+std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    std::vector<std::uint8_t> b;
+    putText(b, 0, "\x89PNG\r\n\x1A\n");
+    putBE32(b, 8, 13);
+    putText(b, 12, "IHDR");
+    putBE32(b, 16, width);
+    putBE32(b, 20, height);
+    b.push_back(bitDepth);
+    b.push_back(colourType);
+    b.resize(64, 0);
+    return b;
+}
+
+// Writes the 13 bytes of signature and screen descriptor; packed holds the colour table's flags.
+std::vector<std::uint8_t> gif(std::string_view version, std::uint16_t width, std::uint16_t height, std::uint8_t packed)
+{
+    std::vector<std::uint8_t> b;
+    putText(b, 0, version);
+    putLE16(b, 6, width);
+    putLE16(b, 8, height);
+    b.push_back(packed);
+    b.resize(13, 0);
+    return b;
+}
+
+// The file ends with its first header section, 0x18 bytes long, which must lie behind the fixed
+// header of 0x60 bytes.
+std::vector<std::uint8_t> chm(std::size_t sectionOffset, std::uint64_t statedLength)
+{
+    std::vector<std::uint8_t> b;
+    putText(b, 0, "ITSF");
+    putLE32(b, 4, 3);
+    putLE32(b, 8, 0x60);
+    putLE64(b, 56, sectionOffset);
+    putLE64(b, 64, 0x18);
+    putLE32(b, sectionOffset, 0x1FE);
+    // The stated length sits 8 bytes into the section that the offset at byte 56 points to.
+    putLE64(b, sectionOffset + 8, statedLength);
+    b.resize(sectionOffset + 0x18, 0);
+    return b;
+}
+
+struct WellFormedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    FileTypeId type;
+    std::size_t signatureSize;
+};
+
+// One or two files per handler. The last three are longer than a 512-byte unit, so that walks and
+// offsets lead across a unit boundary.
+std::vector<WellFormedFile> wellFormedFiles()
+{
+    std::vector<std::uint8_t> raw = bitmap(40, 8, 8, 8);
+    raw[1] = 'R';
+    const std::string rtf = "{\\rtf1 {\\b " + std::string(600, 'x') + "} \\{ plain}tail";
+    return {
+        {"BMP, core header", bitmap(12, 300, 200, 24), ftBMP, 2},
+        {"BMP, information header", bitmap(40, 640, -480, 8), ftBMP, 2},
+        {"bitmap data", raw, ftBMPRaw, 2},
+        {"PCX", pcx(8, 3, 0, 0, 639, 479), ftPCX, 3},
+        {"PNG", png(1920, 1080, 16, 2), ftPNG, 8},
+        {"GIF", gif("GIF89a", 320, 200, 0x80), ftGIF, 6},
+        {"MID", midi(3, {{"MTrk", 600}, {"MTrk", 20}, {"MTrk", 4}}), ftMID, 4},
+        {"CHM", chm(0x200, 0x218), ftCHM, 4},
+        {"RTF", std::vector<std::uint8_t>(rtf.begin(), rtf.end()), ftRTF, 5},
+    };
+}
+
+// Checks what must hold for any bytes that start with the signature of the given type, or with a
+// part of it: the file is of that type or unknown, and its record is consistent.
+void expectSoundRecords(const std::vector<std::uint8_t>& bytes, FileTypeId type)
+{
+    // Both views are needed, as a read past the data yields zeros in one and fails in the other,
+    // which takes handlers down different paths.
+    for (const std::uint32_t unit : {512u, 1u}) {
+        SCOPED_TRACE(unit);
+        MemoryDataView view(bytes, unit);
+        // An exception that escaped from here would fail the test, so failed reads inside handlers
+        // must be absorbed by the identifier.
+        const auto info = identifyView(view, bytes.size());
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->fileType == ftUnknown || info->fileType == type) << "type " << info->fileType;
+        EXPECT_EQ(info->fileSize, bytes.size());
+        // Type and category must be present even when nothing recognises the bytes.
+        EXPECT_TRUE(info->isPresent(fipFileType));
+        EXPECT_TRUE(info->isPresent(fipCategory));
+        // A resolution may appear only together with both dimensions, and must appear when both
+        // are there.
+        EXPECT_EQ(info->isPresent(fipResolution), info->isPresent(fipWidth) && info->isPresent(fipHeight));
+        if (info->fileType == ftRTF) { // an RTF scan never passes the view's end
+            EXPECT_LE(info->estimatedFileSize, view.getExtent());
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapHandler, HeadersAndTheirFields)
@@ -201,6 +301,8 @@
     // Unit size 1 matters here: in a 512-byte unit the missing header bytes would read as zeros
     // and nothing would throw.
     EXPECT_THROW(simpleRunHandler<FileTypeBitmap>(truncated, info, 1), Utils::DataAccessError);
+    MemoryDataView unpadded(truncated, 1);
+    EXPECT_EQ(identifyView(unpadded, truncated.size())->fileType, 0u);
 }
 
 TEST(PcxHandler, DepthAndWindow)
@@ -238,15 +340,7 @@
 
 TEST(PngHandler, FirstChunkMustBeIhdr)
 {
-    std::vector<std::uint8_t> b;
-    putText(b, 0, "\x89PNG\r\n\x1A\n");
-    putBE32(b, 8, 13);
-    putText(b, 12, "IHDR");
-    putBE32(b, 16, 1920);
-    putBE32(b, 20, 1080);
-    b.push_back(16); // bit depth
-    b.push_back(2);  // RGB
-    b.resize(64, 0);
+    std::vector<std::uint8_t> b = png(1920, 1080, 16, 2); // 16 bits per sample, RGB
     const auto info = simpleIdentify(b);
     EXPECT_EQ(info->formatProperty(fipFileType), "PNG");
     EXPECT_EQ(info->formatProperty(fipByteOrder), "MSB");
@@ -265,14 +359,9 @@
 {
     for (const char* version : {"GIF87a", "GIF89a"}) {
         SCOPED_TRACE(version);
-        std::vector<std::uint8_t> b;
-        putText(b, 0, version);
-        putLE16(b, 6, 320);
-        // The highest 16-bit value shows that dimensions are read as unsigned.
-        putLE16(b, 8, 65535);
-        b.push_back(0x80); // a 2-colour table
-        b.resize(13, 0);
-        const auto info = simpleIdentify(b);
+        // The highest 16-bit value shows that dimensions are read as unsigned; 0x80 announces a
+        // 2-colour table.
+        const auto info = simpleIdentify(gif(version, 320, 65535, 0x80));
         EXPECT_EQ(info->formatProperty(fipFileType), "GIF");
         EXPECT_EQ(info->formatProperty(fipResolution), "320x65535");
         // The colour table has only two entries, so 24 does not follow from its size.
@@ -335,17 +424,8 @@
 
 TEST(ChmHandler, ReportsTheStatedLength)
 {
-    std::vector<std::uint8_t> b;
-    putText(b, 0, "ITSF");
-    putLE32(b, 4, 3);
-    putLE32(b, 8, 0x60);
-    putLE64(b, 56, 0x60);
-    putLE64(b, 64, 0x18);
-    putLE32(b, 0x60, 0x1FE);
-    // The stated length sits 8 bytes into the section that the offset at byte 56 points to: 0x60 +
-    // 8 = 0x68.
-    putLE64(b, 0x68, 123456789012ull); // beyond the file: reported all the same
-    b.resize(0x78, 0);
+    // The stated length lies far beyond the file and is reported all the same.
+    std::vector<std::uint8_t> b = chm(0x60, 123456789012ull);
     const auto info = simpleIdentify(b);
     EXPECT_EQ(info->formatProperty(fipFileType), "CHM");
     EXPECT_EQ(info->formatProperty(fipEstimatedFileSize), "123456789012");
@@ -421,8 +501,9 @@
 {
     // Hostile input: every handler of this build sees files that start with its signature
     // and continue with random bytes, cut at random lengths, in padded and unpadded views.
-    const std::vector<std::string> signatures = {
-        "BM", "BR", std::string("\x0A\x05\x01", 3), "\x89PNG\r\n\x1A\n", "GIF89a", "MThd", "ITSF", "{\\rtf",
+    const std::pair<std::string, FileTypeId> signatures[] = {
+        {"BM", ftBMP},     {"BR", ftBMPRaw}, {std::string("\x0A\x05\x01", 3), ftPCX}, {"\x89PNG\r\n\x1A\n", ftPNG},
+        {"GIF89a", ftGIF}, {"MThd", ftMID},  {"ITSF", ftCHM},                         {"{\\rtf", ftRTF},
     };
     // The fixed seed makes a failure repeatable. It must not be zero, since shifts and XORs would
     // then yield zero forever.
@@ -433,7 +514,7 @@
         state ^= state << 17;
         return state;
     };
-    for (const std::string& signature : signatures) {
+    for (const auto& [signature, type] : signatures) {
         SCOPED_TRACE(signature);
         for (int round = 0; round < 2000; ++round) {
             std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
@@ -442,26 +523,44 @@
             // the shortest input is the bare signature.
             while (bytes.size() < size)
                 bytes.push_back(static_cast<std::uint8_t>(next()));
-            // Small values in the places headers keep sizes and counts make deep walks likely.
+            // Small values in the places headers keep sizes and counts make deep walks likely. They
+            // go behind the signature, which must stay whole for its handler to be tried.
             if (bytes.size() > 16 && round % 2 == 0)
-                putBE32(bytes, 4, static_cast<std::uint32_t>(next() % 64));
-            // Both views are needed, as a read past the data yields zeros in one and fails in the
-            // other, which takes handlers down different paths.
-            for (const std::uint32_t unit : {512u, 1u}) {
-                MemoryDataView view(bytes, unit);
-                // An exception that escaped from here would fail the test, so failed reads inside
-                // handlers must be absorbed by the identifier.
-                const auto info = identifyView(view, bytes.size());
-                ASSERT_TRUE(info);
-                // Type and category must be present even when nothing recognises the bytes.
-                EXPECT_TRUE(info->isPresent(fipFileType));
-                EXPECT_TRUE(info->isPresent(fipCategory));
-                // A resolution may appear only together with both dimensions, and must appear when
-                // both are there.
-                EXPECT_EQ(info->isPresent(fipResolution), info->isPresent(fipWidth) && info->isPresent(fipHeight));
-                if (info->fileType == 99) { // an RTF scan never passes the view's end
-                    EXPECT_LE(info->estimatedFileSize, view.getExtent());
-                }
+                putBE32(bytes, std::max<std::size_t>(signature.size(), 4), static_cast<std::uint32_t>(next() % 64));
+            expectSoundRecords(bytes, type);
+        }
+    }
+}
+
+// Random bytes rarely form a plausible header, so these two tests start from files that are right
+// and make them wrong in one respect: handlers then get as far as the fault lets them.
+TEST(SimpleHandlers, WellFormedFilesCutShortNeverBreakTheIdentifier)
+{
+    for (const WellFormedFile& file : wellFormedFiles()) {
+        SCOPED_TRACE(file.name);
+        // Guards the premise: a sample refused as a whole would prove nothing when cut.
+        EXPECT_EQ(simpleIdentify(file.bytes)->fileType, file.type);
+        std::vector<std::uint8_t> bytes = file.bytes;
+        // Two bytes are the length of the shortest signature.
+        for (std::size_t size = bytes.size(); size >= 2; --size) {
+            SCOPED_TRACE(size);
+            bytes.resize(size);
+            expectSoundRecords(bytes, file.type);
+        }
+    }
+}
+
+TEST(SimpleHandlers, WellFormedFilesWithOneDamagedByteNeverBreakTheIdentifier)
+{
+    for (const WellFormedFile& file : wellFormedFiles()) {
+        SCOPED_TRACE(file.name);
+        for (std::size_t at = file.signatureSize; at < file.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> bytes = file.bytes;
+            // The lowest and the highest value, and the two on either side of the sign bit.
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                bytes[at] = static_cast<std::uint8_t>(value);
+                expectSoundRecords(bytes, file.type);
             }
         }
     }
